Children of a `Group` that carry an explicit id as their outermost modifier lose their state when they are reordered. They should keep it and move with their id, as `ForEach` elements do. If several children share an id, the first one owns it and the others stay positional.

`Group` pairs every child with `std::nullopt`, so no child has a key of its own within the group, not even one made by `identified`. `UpdatePass::reconcile` is documented to match children by key, else by position and type. An explicit id sits one level below the entry that is being matched, so it can probably reset a child in its slot but cannot carry that child to another slot. That is a poor result for callers who give ids precisely to say which view is which.

The information is already at hand: `detail::explicitIdentity` returns the id of a view made by `identified` and nothing for any other view. I read it in `Group` and store the id as the child's key, while the view itself goes in unchanged and still carries its id. Asking callers to switch to `keyedGroup` is the alternative, but that function needs a key for every child, which does not suit a group where only some children have ids.

Take children with ids 1 and 2 that become 2 and 1. Today the keys are empty in both rounds, so the first slot is compared with the first slot and the ids disagree. With the new lines the keys are 1, 2 and then 2, 1, so each child can be found by its key. A child without an id still gets `std::nullopt`. So does a child whose id is covered by a later modifier, because its outermost view is no longer the identified one.

Repeated ids need care, since children of a `Group` may share an id today and two equal keys among siblings would be ambiguous. A set of ids already taken lets only the first bearer use the id as its key: ids 7 and 7 give the keys 7 and none. A test should swap two stateful children with ids and check that their state follows them, then check that two children sharing an id both still appear. How `reconcile` counts positions when keyed and unkeyed siblings mix still has to be checked.

@@ -5,6 +5,8 @@
  * the end build these descriptions, and explicitIdentity takes one apart again.
  */
 #include "nvk/ui/Containers.h"
+
+#include <unordered_set>
 
 #include "Internal.h"
 
@@ -83,10 +85,20 @@
 
 bool View::isEmpty() const { return desc_->kind() == ViewKind::empty; }
 
+// A child with an explicit id is keyed by it, so reordering such children moves them together with
+// their state. The others have no key and are matched by position. Keys must be unique among
+// siblings, so when children share an id only the first of them is keyed.
 View Group(std::vector<View> children) {
     std::vector<std::pair<std::optional<ViewId>, View>> c;
     c.reserve(children.size());
-    for (auto& v : children) c.emplace_back(std::nullopt, std::move(v));
+    std::unordered_set<ViewId> taken;
+    for (auto& v : children) {
+        std::optional<ViewId> key;
+        if (auto identity = detail::explicitIdentity(v); identity && taken.insert(identity->first).second) {
+            key = std::move(identity->first);
+        }
+        c.emplace_back(std::move(key), std::move(v));
+    }
     return View(detail::makeDesc<GroupDesc>(std::move(c)));
 }
 
